LongestLiteralRun reports literals that a packed block does not contain. If the block is cut off inside a run or an instruction, the full announced length is counted. If bytes follow the end marker, they are read as further instructions. The two low bits of the end marker are also counted as literals, although nothing follows them. The result should be the longest sequence of raw bytes that is really present before the end marker or the end of the bytes. Results for the blocks that PackBlock produces must stay the same. Checks that compare this length with a limit depend on it.

LongestLiteralRun walks the instructions of a packed block and keeps the maximum of the run lengths that it meets. The walk is careful about memory: Take returns 0 when no byte is left, and SkipRun moves forward by at most the number of bytes that remain. The number that goes into longest is a different matter. It is the length that an instruction announces, and nothing compares it with what the block holds. The position is therefore clamped, but the result is not.

The cause is that the walk has only one way to stop, which is block.next reaching block.end. It cannot tell an instruction that was taken completely from one for which Take had to supply zeros. It also does not know the end marker, so it treats the marker as an ordinary match and goes on if any bytes are left. Both gaps have the same remedy: the walk has to remember that the instructions are over, and a run has to be measured by the literals that are there.

Two small inputs show the first gap. Take the three bytes 0xFF, 0x61, 0x62. The first byte is above FirstRunBase, so run becomes 255 minus 17, which is 238, and the present function returns 238 for a block with two literals. With the new lines the run is limited to the two bytes that remain, and the result is 2. If a block stops in the middle of an instruction, for example after a code of 0x43 whose second byte is missing, that instruction contributes 3 today and 0 afterwards.

The end marker shows the second gap. For the bytes 0x11, 0x03, 0x00 the code is 17, its length bits are not zero, and the word is 3. TakeInstruction returns 3, and so does the whole function, although no byte follows. With the new lines the result is 0. If the byte 0x0F follows a regular marker 0x11, 0x00, 0x00, today's walk takes it as a run of 18 literals, because the state is 0. Afterwards the walk ends at the marker and the result is 0.

The declaration of LongestLiteralRun asks for a block that UnpackBlock has accepted, so truncated blocks and blocks with trailing bytes are outside its contract. I still want them right, because the bounds checks in Take and SkipRun show that the walk is meant to survive such blocks, and a plausible but false number is a poor way to survive. The low bits of the marker are probably a case within the contract: as far as I know, the library's decoder looks only at the distance when it recognises the marker. Whether it accepts such a block should be confirmed in a test.

I put the knowledge into Instructions as a flag named ended. Take sets it when it is asked for a byte that does not exist. TakeLongLength and TakeWord get their last byte through Take, so a cut inside a long length or a distance is noticed without a new check in each of them. The alternative is to have every function return a success value next to its number, which would make these short functions clumsy. Another is to refuse a damaged block altogether, but the function returns only a DWORD and has no value for a refusal.

The marker test belongs at the end of TakeInstruction, where code and the word are both known. At that point code is between 16 and 63. Codes from 16 to 23 have the high distance bit clear, and a word below 4 means that the other distance bits are zero too. Together they form the marker. The limit of 24 matters: codes from 32 upwards with a word below 4 are real matches at the shortest distance and must not stop the walk, and codes from 24 to 31 have the high distance bit set.

SkipRun becomes TakeRun, which returns the number of literals that it passes over. It returns 0 once ended is set, so neither the low bits of the marker nor the length of an incomplete instruction can count. The first run of the block goes through the same function, which removes the need for a separate rule there. The state still comes from the announced length, as it does now.

The loop now runs until ended is set. It terminates, because each call of TakeInstruction either consumes at least one byte or finds none and sets the flag. An empty block gives 0 as before: the first Take sets the flag and TakeRun returns 0. For a complete block whose marker has its low bits clear, the same lengths reach longest as today, so a comparison of the result with a limit comes out the same.

A test should pin down the byte sequences above with the results 2, 0 and 0, and also a run that is cut off after some of its literals. It should include a match with code 32 or higher and a word below 4, followed by a longer run, so that a marker test that is too broad is noticed. The existing comparisons on packed blocks should hold unchanged. The signature stays the same, so callers need no adjustment.

@@ -15,6 +15,7 @@
     const BYTE* next;
     const BYTE* end;
     DWORD state;  // number of literals after the previous instruction; 4 means 4 or more
+    bool ended;   // whether the end marker was taken, or a byte was needed after the last one
 };
 
 // If the first byte of a block is above this value, the block begins with literals. Their number is the byte minus this
@@ -22,9 +23,13 @@
 constexpr DWORD FirstRunBase = 17;
 constexpr DWORD ManyLiterals = 4;
 
+// Takes one byte. If there is none, the instructions have ended, and the result is 0.
 DWORD Take(Instructions& block)
 {
-    return block.next < block.end ? *block.next++ : 0;
+    if (block.next < block.end)
+        return *block.next++;
+    block.ended = true;
+    return 0;
 }
 
 DWORD TakeLongLength(Instructions& block, DWORD base)
@@ -42,7 +47,8 @@
     return low | Take(block) << 8;
 }
 
-// Takes the bytes of an instruction, but not the literals after them. Returns the number of these literals.
+// Takes the bytes of an instruction, but not the literals after them. Returns the number of these literals. The number
+// means nothing if the instructions have ended, which is so after the end marker and after an incomplete instruction.
 DWORD TakeInstruction(Instructions& block)
 {
     const DWORD code = Take(block);
@@ -55,15 +61,24 @@
     const DWORD lengthBits = code < 32 ? 7 : 31;
     if ((code & lengthBits) == 0)
         (void)TakeLongLength(block, 0);
-    return TakeWord(block) & 3;
+    const DWORD word = TakeWord(block);
+    // The end marker is a match with a code from 16 to 23 whose distance bits are all 0. With a higher code, such a word
+    // belongs to a real match.
+    if (code < 24 && word < 4)
+        block.ended = true;
+    return word & 3;
 }
 
-// Skips a literal run (block_codec.h). Returns false if the block ends with this run.
-bool SkipRun(Instructions& block, DWORD literals)
+// Takes a literal run (block_codec.h) that was announced with the length `literals`. Returns how many of these literals
+// the block really contains. That is less than announced if the block is cut off, and 0 if the instructions have ended.
+DWORD TakeRun(Instructions& block, DWORD literals)
 {
+    if (block.ended)
+        return 0;
+    const std::ptrdiff_t present = std::min<std::ptrdiff_t>(literals, block.end - block.next);
     block.state = std::min(literals, ManyLiterals);
-    block.next += std::min<std::ptrdiff_t>(literals, block.end - block.next);
-    return block.next < block.end;
+    block.next += present;
+    return static_cast<DWORD>(present);
 }
 
 }  // namespace
@@ -100,13 +115,12 @@
 
 DWORD LongestLiteralRun(const BYTE* packed, DWORD packedBytes)
 {
-    Instructions block = {packed, packed + packedBytes, 0};
+    Instructions block = {packed, packed + packedBytes, 0, false};
     const bool beginsWithRun = packedBytes != 0 && *packed > FirstRunBase;
-    DWORD run = beginsWithRun ? Take(block) - FirstRunBase : 0;
-    DWORD longest = run;
-    while (SkipRun(block, run)) {
-        run = TakeInstruction(block);
-        longest = std::max(longest, run);
+    DWORD longest = beginsWithRun ? TakeRun(block, Take(block) - FirstRunBase) : 0;
+    while (!block.ended) {
+        const DWORD literals = TakeInstruction(block);
+        longest = std::max(longest, TakeRun(block, literals));
     }
     return longest;
 }
